The present benchmark states its two measured changes several times: as arguments on both benchmark registrations, and again as the literal strings "0" and "1" in the summary. Nothing ties those digits to `smallControl` and `wholeScreen`, so reordering them would silently mislabel the figures. Keep the measured changes and their descriptions in one place, without repeated registration code. Benchmark names, settings and the summary stay as they are.

The functions `windowPixels` and `openGL` do nothing but call `presentFrames` with `false` or `true`, and each is registered with the same chain of two arguments, a millisecond unit and three repetitions. The summary loop in `main` then writes the list of changes a third time, as the strings "0" and "1" paired with a description. Those strings are right only because `smallControl` and `wholeScreen` happen to have the values 0 and 1, and the compiler cannot check that link.

I put the measured changes in one table, `changes`, which pairs each `Change` with its description. Registration takes its arguments from that table, and the summary loop walks the same table and builds its lookup key from the enumerator. A change added to the table is then both measured and reported. Today, a change added only to the registrations would be missing from the summary, while one added only to the summary would have no time and make the verdict a miss.

For the wrappers, I considered `BENCHMARK_CAPTURE`, but it puts the captured function's name in front, so the rows would be called something like `presentFrames/windowPixels/0`. That would break the lookup by `windowPixels/` and `openGL/`, as well as any filter anchored to the start of those names that someone passes on the command line. `benchmark::RegisterBenchmark` takes the name directly and forwards an extra argument to the function, so one loop over the two names and their `bool` values replaces both wrappers and keeps the names. The cost is that registration no longer happens during static initialization, so `main` has to call `registerBenchmarks` before `RunSpecifiedBenchmarks`. Calling it after `benchmark::Initialize` is fine, because the benchmarks are only looked up when they are run.

Take `wholeScreen` as an example. The present loop uses the literal "1" and asks the reporter for `windowPixels/1` and `openGL/1`. The new loop calls `std::to_string(wholeScreen)`, which gives "1" as well, so the keys are identical. `Change` is an unscoped enum, so it promotes to `int` and the `std::to_string` overload is unambiguous. Now suppose the two enumerators swap places. The present loop would still print "a small control" beside the result for argument 0, which would then be the whole screen. The new loop would look up argument 1 for the small control and label it correctly.

The order also has to hold: `windowPixels` is registered before `openGL`, and the small control comes before the whole screen in both the runs and the summary. The unit and the three repetitions are set once for each name, as they are now. The check for times that are zero or less stays, because a filtered or skipped run can still leave a figure missing. The thing to verify is that listing the benchmarks gives the same four name and argument combinations as before, and that a full run finds a time for each of them.

@@ -50,16 +50,22 @@
     window->setHidden(true);
 }
 
-void windowPixels(benchmark::State& state) {
-    presentFrames(state, false);
+// The changes measured, with what the summary calls them.
+constexpr std::pair<Change, const char*> changes[] = {
+    {smallControl, "a small control"},
+    {wholeScreen, "the whole screen"},
+};
+
+// Registers both ways of showing a frame, each to run for every change.
+void registerBenchmarks() {
+    for (const auto& [name, openGL] : {std::pair{"windowPixels", false}, std::pair{"openGL", true}}) {
+        auto* registered = benchmark::RegisterBenchmark(name, presentFrames, openGL);
+        registered->Unit(benchmark::kMillisecond)->Repetitions(3);
+        for (const auto& [change, description] : changes) {
+            registered->Arg(change);
+        }
+    }
 }
-
-void openGL(benchmark::State& state) {
-    presentFrames(state, true);
-}
-
-BENCHMARK(windowPixels)->Arg(smallControl)->Arg(wholeScreen)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(openGL)->Arg(smallControl)->Arg(wholeScreen)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -69,13 +75,15 @@
     }
     RunLoop::main();
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool met = true;
-    for (const auto& [arg, name] : {std::pair{"0", "a small control"}, std::pair{"1", "the whole screen"}}) {
-        const double pixels = reporter.time(std::string("windowPixels/") + arg);
-        const double gl = reporter.time(std::string("openGL/") + arg);
+    for (const auto& [change, name] : changes) {
+        const std::string arg = std::to_string(change);
+        const double pixels = reporter.time("windowPixels/" + arg);
+        const double gl = reporter.time("openGL/" + arg);
         if (pixels <= 0 || gl <= 0) {
             met = false;
             continue;
